The cell value tests check date cells only for a workbook that counts its date serials from 1900. The parser also supports workbooks that count from 1904-01-01, and a mistake there would shift dates by about four years without any of these tests failing. Please cover the 1904 date system: plain dates, a date with a time, time-only cells, the same calendar day written in both systems, and a date that carries a link and a comment. Also check that booleans, shared strings, plain numbers and unreadable serials keep their texts there.

`reader()` loads one fixture package and returns the parser exactly as the fixture produced it. The tests here that need a parser get it from this function, so they run under whatever date system the fixture's workbook has. `XlsxParser` has a public `date1904` member, which is set when the workbook counts its serials from 1904-01-01, and nothing in `reader()` touches it. The date expectations therefore describe a single system, the 1900 one.

That matters because a wrong date system produces plausible output. A serial read from the wrong start still gives a well-formed date, only 1462 days away from the right one. No error is raised and nothing looks malformed, so a regression in this branch would go unnoticed unless a test compares exact dates.

The smallest way to reach the other system is to let `reader()` take a `date1904` argument that defaults to false, so existing calls keep their meaning. Just before returning, it checks that the fixture itself reads as a 1900 workbook and then assigns the requested value. The check is worth having, because if the fixture ever changed its date system, the default reader would silently test something else under the old name.

I considered getting the flag from a workbook part that declares it, which would also cover reading the attribute. That depends on what `xlsx_parts` lets a caller put into the workbook part, which still has to be checked, and it would mix two subjects. These tests are about `build_sheet_cell`, and `date1904` is a public member, so setting it directly keeps them focused on turning a value into text.

The loop in `Texts` holds the only code that builds a cell from a table row and compares `plain_text()`. A second table needs the same loop, and copying it would mean two copies of a seven-argument call. I prefer to move `Case` out of the test body and put the loop into `expect_texts`, which takes the parser and a span of cases. The span needs the standard `<span>` header. The helper returns void, so `ASSERT_TRUE` remains usable in it, and it keeps the `SCOPED_TRACE` on the value, so a failure still names its row.

I also thought about running the existing table twice, with a second expected text for the rows that change. The obstacle is a date-styled 0.5, which the comment in `Texts` says stays 0.5. Whether it should stay so when serial 0 is itself a valid day is a separate question, and the answer probably depends on where the parser applies its lower limit. A separate table lets me state only expectations that follow from the start date, and I leave that value out of it.

The expected values can be worked out by hand. Serial 0 is 1904-01-01, and 1904 is a leap year, so 59 is 1904-02-29, 60 is 1904-03-01 and 366 is 1905-01-01. The first two are useful because the 1900 system has its well-known false leap day at serial 60. A correction for that day must not leak into the 1904 system, and these two rows would reveal it if it did.

For modern dates, take 45292 under style 1. A parser from the default `reader()` gives 2024-01-01, while one from `reader(true)` must give 2028-01-02, which is 1462 days later. In the other direction, 43830 under the 1904 system must give 2024-01-01, and 43830.5 must give 2024-01-01T12:00:00. Today `reader()` offers no way to ask for the second system, so neither result is checked through it.

The rows that must not move are as important as those that must. A time style shows only the clock time, so 1.25 has to read 06:00:00 whatever the start date is. The number 45292 under style 0 stays as written, and so does the same number under style 99, which does not exist. The texts 1e300, inf and n/a are not usable serials and keep their text. The boolean and the shared string are there to show that the flag has no influence on typed values.

A further test writes the same calendar day in both systems and expects one text from both parsers. It pairs 36585 with 35123 for 2000-02-29, and 45292 with 43830 for 2024-01-01, along with the day after the first and the leap day of 2024. Each pair differs by 1462, so the table itself documents the relation. An error in either system then shows up beside a correct result from the other, which makes the cause easier to see.

`LinkAndComment` needs one addition. So far it passes the string x and an empty value, so its runs never hold a formatted date. I want a 1904 date at B2 with both maps supplied, which should give two runs: the first holds 2024-01-01 and has a hyperlink, and the second holds the comment text. This pins down that the text run holds the converted date and not the raw serial when the cell is more than plain text. It only checks that the link is present, since the target is already compared earlier in the same test.

No parser code has to change, because all of this describes behaviour the `date1904` member already promises. The 1900 table keeps its rows and its checks, and only the loop around them moves. The header comment should mention both date systems, since it serves as the summary of what the tests cover.

@@ -1,5 +1,8 @@
-// Cell values: types, shared strings, dates by style, and the hyperlink and comment runs.
+// Cell values: types, shared strings, dates by style in both date systems, and the hyperlink and
+// comment runs.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "xlsx/parser.h"
 #include "xlsx_fixture.h"
@@ -8,8 +11,8 @@
 namespace {
 
 // A reader with seven shared strings and styles: 0 General, 1 format 14, 2 format 20, 3 custom
-// yyyy-mm-dd, 4 custom 0.00.
-XlsxParser reader() {
+// yyyy-mm-dd, 4 custom 0.00. With `date1904` its date serials count from 1904-01-01.
+XlsxParser reader(bool date1904 = false) {
   // The shared strings read "s0" through "s6", so index 2 gives "s2" and index 7 is the first out
   // of range.
   std::string strings;
@@ -20,17 +23,33 @@
       R"(<cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="20"/><xf numFmtId="164"/><xf numFmtId="165"/></cellXfs>)"));
   // This check uses EXPECT because gtest's ASSERT macros only work in functions that return void.
   EXPECT_TRUE(parser) << parser.error().message();
+  // The fixture's workbook reads as a 1900 one; the date system asked for is set on the parser.
+  EXPECT_FALSE(parser->date1904);
+  parser->date1904 = date1904;
   return std::move(*parser);
+}
+
+// A cell's value, t attribute and style index, and the text it must show.
+struct Case {
+  const char* value;
+  std::optional<std::string> t;
+  std::optional<std::uint64_t> s;
+  const char* want;
+};
+
+void expect_texts(const XlsxParser& parser, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The arguments are the value, the t attribute, the style index, the cell reference, the link
+    // and comment maps, and the header flag.
+    auto cell = parser.build_sheet_cell(c.value, c.t, c.s, std::nullopt, {}, {}, false);
+    ASSERT_TRUE(cell) << cell.error().message();
+    EXPECT_EQ(cell->plain_text(), c.want);
+  }
 }
 
 TEST(CellValues, Texts) {
   XlsxParser parser = reader();
-  struct Case {
-    const char* value;
-    std::optional<std::string> t;
-    std::optional<std::uint64_t> s;
-    const char* want;
-  };
   // A boolean reads TRUE only for "1"; "true" and an empty value read FALSE. A shared-string index
   // may have a leading plus, but "-2" and "2a" are kept as written. Under format 14, 0.5 stays
   // 0.5, while time style 2 shows 1.25 as 06:00:00. Values typed "n" and "d" are read as serials
@@ -62,13 +81,54 @@
       {"inf", std::nullopt, 1, "inf"},
       {"n/a", std::nullopt, 1, "n/a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    // The arguments are the value, the t attribute, the style index, the cell reference, the link
-    // and comment maps, and the header flag.
-    auto cell = parser.build_sheet_cell(c.value, c.t, c.s, std::nullopt, {}, {}, false);
-    ASSERT_TRUE(cell) << cell.error().message();
-    EXPECT_EQ(cell->plain_text(), c.want);
+  expect_texts(parser, cases);
+}
+
+TEST(CellValues, Texts1904) {
+  XlsxParser parser = reader(true);
+  // Serial 0 is 1904-01-01, so 59 is that year's leap day and 60 the day after it. Times of day,
+  // numbers without a date style, unreadable serials and typed values do not depend on the system.
+  const Case cases[] = {
+      {"59", std::nullopt, 1, "1904-02-29"},
+      {"60", std::nullopt, 1, "1904-03-01"},
+      {"366", std::nullopt, 1, "1905-01-01"},
+      {"43830", std::nullopt, 1, "2024-01-01"},
+      {"43830.5", std::nullopt, 1, "2024-01-01T12:00:00"},
+      {"43830", std::nullopt, 3, "2024-01-01"},
+      {"45292", std::nullopt, 1, "2028-01-02"},
+      {"+43830", "n", 1, "2024-01-01"},
+      {"4.383e4", "d", 1, "2024-01-01"},
+      {"1.25", std::nullopt, 2, "06:00:00"},
+      {"45292", std::nullopt, 0, "45292"},
+      {"45292", std::nullopt, 99, "45292"},
+      {"1e300", std::nullopt, 1, "1e300"},
+      {"inf", std::nullopt, 1, "inf"},
+      {"n/a", std::nullopt, 1, "n/a"},
+      {"1", "b", std::nullopt, "TRUE"},
+      {"+2", "s", std::nullopt, "s2"},
+  };
+  expect_texts(parser, cases);
+}
+
+TEST(CellValues, SameDayInBothDateSystems) {
+  const XlsxParser from_1900 = reader();
+  const XlsxParser from_1904 = reader(true);
+  struct Day {
+    const char* serial_1900;
+    const char* serial_1904;  // 1462 less
+    const char* want;
+  };
+  const Day days[] = {
+      {"36585", "35123", "2000-02-29"},
+      {"36586", "35124", "2000-03-01"},
+      {"45292", "43830", "2024-01-01"},
+      {"45351", "43889", "2024-02-29"},
+  };
+  for (const Day& day : days) {
+    const Case in_1900[] = {{day.serial_1900, std::nullopt, 1, day.want}};
+    const Case in_1904[] = {{day.serial_1904, std::nullopt, 1, day.want}};
+    expect_texts(from_1900, in_1900);
+    expect_texts(from_1904, in_1904);
   }
 }
 
@@ -110,6 +170,17 @@
   ASSERT_EQ(empty->content.size(), 1u);
   ASSERT_EQ(empty->content[0].runs.size(), 1u);
   EXPECT_EQ(empty->content[0].runs[0].text, "");
+
+  // A date with a link and a comment shows the converted date in its text run, not the serial.
+  XlsxParser from_1904 = reader(true);
+  auto date = from_1904.build_sheet_cell("43830", std::nullopt, 1, std::string("B2"), links, comments, false);
+  ASSERT_TRUE(date);
+  ASSERT_EQ(date->content.size(), 1u);
+  const auto& date_runs = date->content[0].runs;
+  ASSERT_EQ(date_runs.size(), 2u);
+  EXPECT_EQ(date_runs[0].text, "2024-01-01");
+  EXPECT_TRUE(date_runs[0].hyperlink.has_value());
+  EXPECT_EQ(date_runs[1].text, " [Comment: look]");
 }
 
 }  // namespace
